The soak run over many series reports only resident memory every ten series, so a help window or exercise screen that stays behind goes unnoticed unless it costs enough memory. Show the open files, windows on view and loaded screens in each of those progress rows too. The run should fail when, at a later tenth series, more windows or screens remain than after series 10.

Each progress row of the series run comes from `measure()`, and the row holds two memory figures and the elapsed time. `at10` and `last` are both `Resident`, so memory is the only quantity followed from series 10 on. A window or screen that is never unloaded shows up only as a small share of a growth figure, and that figure cannot say what is being held. The classroom run already counts such things through `left()`, which returns a `Left` with `files`, `windows` and `screens`. The series run can take the same counts at the same moment and keep a `left10` beside `at10`.

The comparison has to be made where the program is in the same state each time. A row is printed when `done % 10 == 0`, and also for the last series whatever its number. The child goes back to the menu every five series, so a tenth series always ends there. A last series such as 23 ends with the exercise screen still open and the menu hidden behind it, and its row rightly counts one screen more but no window more. I therefore print the counts in every row but compare them only when `done % 10 == 0`. At series 10 itself the two sets of counts are equal, so the comparison cannot fail there.

I considered calling `Left::exceeds`, as the classroom run does, but it also judges the file descriptors. Reading aloud runs `espeak-ng` in separate processes, and one that is still running probably holds a few pipes at the moment of counting. Whether one is running at series 10 and at series 20 is a matter of timing, so failing on that number could stop a healthy run. Windows and screens do not depend on such timing, so only they decide the exit status. The descriptor count stands in the row, where a steady climb is easy to see.

Suppose one window is on view after series 10 and a forgotten help window makes it two after series 20. Today the row for series 20 gives its memory figures and the run goes on. With the counts, the row shows 2 windows, a line on standard error gives 2 windows against 1 after series 10, and the run returns 1. With `--series 23` and nothing left behind, the row for series 20 matches series 10, the row for series 23 shows the open exercise, and the run is not stopped.

The progress row gains three columns before the elapsed time, so anything that reads these rows by position has to allow for them. The comments at the top must name the new figures and the new reason for exit status 1. A check of this change should cover a clean run of at least 20 series, a last series that is not a multiple of ten, and a run in which a window is deliberately left open after series 10.

@@ -6,6 +6,8 @@
 // Timer ticks are fired directly and the dialogs answered by the program itself.
 //
 // Prints the resident memory every ten series, and the growth from series 10 to the last one.
+// Beside it stand the open file descriptors, the windows on view and the screens loaded; the run
+// fails when a later tenth series leaves more windows or screens than series 10 did.
 // The aim is less than 2 MB: what one series takes must be given back when it ends.
 //
 // With --kinderen, a day in the classroom instead: child after child in classroom mode, each
@@ -18,7 +20,8 @@
 //   bench_soak --kinderen [N] [--seed S]    (200 children without N; at least 10)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM asks for another. The exit status is 1
-// when a message box reported a fault or the program tried to end.
+// when a message box reported a fault, the program tried to end or more was left behind than the
+// run allows.
 #include "exercises/screens/ExerciseScreen.h"
 #include "furniture/SettingsPanel.h"
 #include "furniture/ToolStrip.h"
@@ -418,6 +421,7 @@
     Tally tally;
     Resident at10;
     Resident last;
+    Left left10;
     int exercise = 1;
     ExerciseScreen *screen = nullptr;
     for (int done = 1; done <= series; ++done) {
@@ -464,12 +468,32 @@
         }
         if (done % 10 == 0 || done == series) {
             const Resident rss = measure();
-            if (done == 10)
+            const Left now = left();
+            if (done == 10) {
                 at10 = rss;
+                left10 = now;
+            }
             last = rss;
-            std::printf("series %4d: %7.1f MB  (%.1f MB before malloc_trim)   %5.0f s\n", done,
-                        rss.held, rss.beforeTrim, clock.elapsed() / 1000.0);
+            std::printf("series %4d: %7.1f MB  (%.1f MB before malloc_trim)   %2lld files  %lld "
+                        "windows  %lld screens   %5.0f s\n",
+                        done, rss.held, rss.beforeTrim, static_cast<long long>(now.files),
+                        static_cast<long long>(now.windows), static_cast<long long>(now.screens),
+                        clock.elapsed() / 1000.0);
             std::fflush(stdout);
+            // Every tenth series ends on the menu, so these compare like with like; a last series
+            // in between may still have its exercise open. The files are only shown: a
+            // synthesiser at work holds some for a moment.
+            if (done % 10 == 0
+                && (now.windows > left10.windows || now.screens > left10.screens)) {
+                std::fprintf(stderr,
+                             "series %d left more behind than series 10 did (%lld windows, was"
+                             " %lld; %lld screens, was %lld)\n",
+                             done, static_cast<long long>(now.windows),
+                             static_cast<long long>(left10.windows),
+                             static_cast<long long>(now.screens),
+                             static_cast<long long>(left10.screens));
+                return 1;
+            }
         }
     }
 
